Some blots in the print have outlines that cross themselves. This can happen when all corners of a blot lie to one side of its cell's middle: the blot is then pinched into two lobes, and its area is ill-defined. Every blot should have an outline that does not cross itself. For a given seed, blots whose corners surround the middle must keep their present outline, and all other signs must stay the same.

Blot draws 4 to 7 directions, sorts them, and puts one corner along each at 0.5 to 1.0 of kReach from the middle. The comment there says that sorting keeps the outline from crossing itself. That holds only while no gap between neighbouring directions exceeds half a turn. With a wider gap, the edge that joins the two corners on either side of it runs back through the directions of the other corners. It can then cut across the edges between them. This is no rare arrangement: four independent uniform directions fall within one half turn half of the time, and seven still do so in about one case in nine. Only some of those blots actually cross themselves, but the claim in the comment is wrong for all of them.

Take directions of 0, 30, 60 and 90 degrees with radius factors 0.9, 0.5, 0.9 and 0.9. The corners then lie at about (36, 0), (17.3, 10), (18, 31.2) and (0, 36) from the middle. The closing edge follows x + y = 36. The second corner has a sum of 27.3 and the third a sum of 49.2, so the edge between them crosses the closing edge near (17.6, 18.4). With the new lines, the gap from 90 degrees round to 360 is 270 degrees, so the middle becomes a fifth point after the last corner. The two edges that meet there run along the axes and cross nothing. For directions of 0, 90, 180 and 270 degrees each gap is 90 degrees, and the four corners come out exactly as they do today.

I could instead give each corner its own sector of the circle, which also rules out wide gaps, but that would reshape every blot. Drawing again until the directions surround the middle would consume more random numbers and so change the signs that follow. Going through the middle needs no draw. The directions and then the radii are still drawn in the same order, so the generator is in the same state after the blot.

The wide gap need not be the one that wraps from the last direction to the first. With 10, 20, 300 and 340 degrees it lies between the second and third corners, so I test each gap in turn and compare the last one with the first direction plus a full turn. At most one gap can exceed half a turn, so the middle is added at most once. At exactly half a turn the joining edge already passes through the middle without crossing anything, so a strict comparison is right. A full turn now appears in several places, so I name it once as a constant.

Callers notice that an affected blot has one more point and a different filled area, even where its old outline happened not to cross. The photo simulation loops over the shapes of Print, and I expect it to accept any number of corners, but that still has to be checked. A test should go through many seeds and assert that no two non-adjacent edges of any one outline intersect.

@@ -19,6 +19,7 @@
 constexpr double kReach = 40;  // of a sign from its cell's middle
 constexpr double kThinnest = 9;
 constexpr double kThickest = 20;
+constexpr double kTurn = 2 * CV_PI;  // a full one, in radians
 
 using Outline = std::vector<cv::Point2d>;
 
@@ -53,15 +54,25 @@
   return bars;
 }
 
+// Corners joined in order of their direction from the middle. That alone keeps the outline from
+// crossing itself only while the corners surround the middle. If they all lie within half a turn,
+// the edge over the remaining gap would run back past the other corners and could cut through the
+// edges between them, so the outline goes through the middle there.
 Outline Blot(cv::Point2d middle, cv::RNG& random) {
   std::vector<double> directions;
-  // 4 to 7 corners; sorting their directions keeps the outline from crossing itself.
-  for (int i = 0, count = random.uniform(4, 8); i < count; ++i) directions.push_back(random.uniform(0.0, 2 * CV_PI));
+  // 4 to 7 corners.
+  for (int i = 0, count = random.uniform(4, 8); i < count; ++i) directions.push_back(random.uniform(0.0, kTurn));
   std::sort(directions.begin(), directions.end());
   Outline outline;
-  for (const double direction : directions) {
+  for (std::size_t i = 0; i < directions.size(); ++i) {
+    const double direction = directions[i];
     outline.push_back(middle +
                       random.uniform(0.5, 1.0) * kReach * cv::Point2d(std::cos(direction), std::sin(direction)));
+    // The last corner is followed by the first, one turn further on.
+    const bool is_last = i + 1 == directions.size();
+    const double next = is_last ? directions.front() + kTurn : directions[i + 1];
+    // At most one gap is this wide. Filling it takes no draw, so later signs do not depend on it.
+    if (next - direction > kTurn / 2) outline.push_back(middle);
   }
   return outline;
 }
